The full stack's thruster tables refer to each other by bare row and slot numbers, and each thruster group also repeats how many thrusters its row holds. Nothing verifies any of this. A mistyped row, slot or count still compiles, and the host is then handed an empty or wrong handle, which only shows up as odd attitude control in flight.

Make the build fail when these tables do not fit together, and have a group's size follow from the thruster tables instead of being stated a second time. The thrusters and groups the host receives today must stay exactly the same, in the same order.

The set-up is driven by three tables. `ATTITUDE_THRUSTERS` gives each thruster a row and slot in `attThrusters`, `SHARED_ROWS` fills further rows from slots that already hold a thruster, and `GROUPS` turns rows into host thruster groups. The only links between them are integers, so each table relies on the others being typed correctly, and the compiler has no opinion on whether they agree.

`GROUPS` also carries a `count` that the other tables already determine. Row 11 ends with B2 in slot 1, so it holds two thrusters, and the groups for `THGROUP_ATT_BACK` and `THGROUP_RETRO` each repeat that 2 by hand. Anyone who adds a thruster to a row has to find every group on that row and raise its number as well.

The consequences are quiet. Suppose the retro group is written as `{11, 4, THGROUP_RETRO}`. Today this compiles, and `CreateThrusterGroup` gets a pointer to row 11 with a length of 4, although the full stack fills only slots 0 and 1. The header initialises the handles to null, so the last two are null, or left over from some earlier definition. With the size derived, there is no 4 to write: the row yields 2.

A second example is the bank-left entry `{4, 0, 3, 1, 2}`, which takes P4 from row 0 slot 3 and P7 from row 1 slot 2. Mistyped as `{4, 0, 3, 4, 2}`, it names row 4 slot 2 as a source, where no thruster is ever created. Under the present lines the bank-left group silently gets one good handle and one that is not a thruster of this definition. Under the new lines `CreatedIn(4, 2)` is 0, `SharedRowsFit` returns false, and the build stops with a message about shared rows.

All the information is `constexpr` already, so I want the checks to run at compile time with `static_assert`. A runtime check would have to decide what to do in the middle of a vessel set-up, and it would only speak once somebody runs the simulator. The tables never change while the program runs, so there is no reason to postpone the answer until then.

I considered going further: naming every thruster and row with enumerators and rebuilding `attThrusters` around them. The array is a member declared in the vessel's header, and the descent set-up probably uses it too, so its shape has to stay. Names would make the tables easier to read, but they would not by themselves detect a gap or a slot used twice. Checking the existing numbers addresses the actual risk with much less churn.

The first check covers the thrusters themselves. Each must lie within `ATT_THRUSTER_ROWS` and `ATT_THRUSTER_SLOTS`, and exactly one thruster may be created in each slot used. The slot before it must also be occupied. That last condition matters because a group is passed as a pointer to the start of a row plus a length: with slots 0, 2 and 3 filled, a count of three would include the empty slot 1 and leave out slot 3.

The second check covers the shared rows. A small `ThrustersInRow` adds `SHARED_ROW_SIZE` for each shared entry on a row and one for each thruster created there. A valid shared row must therefore come to exactly 2: an entry listed twice gives 4, and a shared row that collides with created thrusters gives more than 2. Both sources must be slots where a thruster is created, and they must differ, because otherwise one thruster would appear twice in the same group.

The third check covers the groups. Every group other than the main engine's must name a row that holds thrusters, which also rules out rows beyond the table, since the first two checks keep anything from being placed there. Each `THGROUP_TYPE` may appear only once, because a second entry of the same type would compete with the first for the same control. Sharing a row between types remains legal, as row 11 has to serve both back and retro.

The main engine has no row, so its -1 gets the name `MAIN_ENGINE`, and its size is 1. The present selection treats any negative row as the main engine, so a stray -2 would quietly become a second main-engine group. Comparing against the one named value, together with the group check, closes that off.

What the host sees must not move. The derived sizes are 4 for rows 0 to 3, 2 for rows 4 to 9, 4 for row 10 and 2 for row 11, which are the very counts in `GROUPS` now. The entries keep their order, and the calls that create thrusters and exhaust streams are not touched. `TalvekVessel::CreateFullStackThrusters` keeps its signature, so the configuration set-up calls it as before. Counting a row again for each group costs a few short loops per set-up, which is negligible.

The checks prove that the tables are consistent, not that a thruster pushes the right way. If bank left took P3 instead of P4, every condition would still hold. A test should therefore pin the sequence of host calls: the 14 groups in order with their types, sizes and handles, and in particular that bank left receives the handles of P4 and P7 and that retro receives the same two handles as back. The asserts need no test of their own, because each build evaluates them.

@@ -1,4 +1,5 @@
-// The full stack's main engine and 22 attitude thrusters in 14 groups.
+// The full stack's main engine and 22 attitude thrusters in 14 groups. The tables below are
+// checked against each other when this is compiled.
 #include "spacecraft/constants.h"
 #include "spacecraft/exhaust.h"
 #include "spacecraft/talvek_vessel.h"
@@ -13,7 +14,7 @@
 constexpr double ATT_ISP = 2903;          // [m/s]
 
 struct AttitudeThruster {
-    int row, slot;
+    int row, slot;  // in attThrusters; the slots of a row are filled from 0 up
     VECTOR3 pos;  // design frame
     VECTOR3 dir;  // as it stands
 };
@@ -46,11 +47,30 @@
 constexpr int ATTITUDE_THRUSTER_COUNT = sizeof ATTITUDE_THRUSTERS / sizeof ATTITUDE_THRUSTERS[0];
 constexpr int EXHAUST_BLOCK = 4;
 
+// The number of thrusters created in a slot of attThrusters.
+constexpr int CreatedIn(int row, int slot) {
+    int count = 0;
+    for (const AttitudeThruster& t : ATTITUDE_THRUSTERS)
+        if (t.row == row && t.slot == slot) ++count;
+    return count;
+}
+
+constexpr bool ThrustersFillTheirRows() {
+    for (const AttitudeThruster& t : ATTITUDE_THRUSTERS) {
+        if (t.row < 0 || t.row >= ATT_THRUSTER_ROWS || t.slot < 0 || t.slot >= ATT_THRUSTER_SLOTS) return false;
+        if (CreatedIn(t.row, t.slot) != 1) return false;
+        if (t.slot > 0 && CreatedIn(t.row, t.slot - 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(ThrustersFillTheirRows(), "each attitude thruster needs a slot of its own, with no gap before it");
+
 // Rows 4 to 9 share thrusters of rows 0 to 3: {row, slot 0 from (row, slot), slot 1 from (row, slot)}.
 struct SharedRow {
     int row;
     int fromRow0, fromSlot0, fromRow1, fromSlot1;
 };
+constexpr int SHARED_ROW_SIZE = 2;
 constexpr SharedRow SHARED_ROWS[] = {
     {4, 0, 3, 1, 2},  // bank left: P4, P7
     {5, 0, 2, 1, 3},  // bank right: P3, P8
@@ -60,18 +80,49 @@
     {9, 3, 2, 3, 3},  // right: Y7, Y8
 };
 
+// The number of thrusters in a row, created there or shared.
+constexpr int ThrustersInRow(int row) {
+    int count = 0;
+    for (const SharedRow& s : SHARED_ROWS)
+        if (s.row == row) count += SHARED_ROW_SIZE;
+    for (const AttitudeThruster& t : ATTITUDE_THRUSTERS)
+        if (t.row == row) ++count;
+    return count;
+}
+
+constexpr bool SharedRowsFit() {
+    for (const SharedRow& s : SHARED_ROWS) {
+        if (s.row < 0 || s.row >= ATT_THRUSTER_ROWS || ThrustersInRow(s.row) != SHARED_ROW_SIZE) return false;
+        if (CreatedIn(s.fromRow0, s.fromSlot0) != 1 || CreatedIn(s.fromRow1, s.fromSlot1) != 1) return false;
+        if (s.fromRow0 == s.fromRow1 && s.fromSlot0 == s.fromSlot1) return false;
+    }
+    return true;
+}
+static_assert(SharedRowsFit(), "each shared row needs a row of its own and two different created thrusters");
+
+constexpr int MAIN_ENGINE = -1;  // in place of a row
 struct Group {
-    int row;  // -1: the main engine
-    int count;
+    int row;  // all its thrusters, or MAIN_ENGINE
     THGROUP_TYPE type;
 };
 constexpr Group GROUPS[] = {
-    {0, 4, THGROUP_ATT_PITCHUP},  {1, 4, THGROUP_ATT_PITCHDOWN}, {2, 4, THGROUP_ATT_YAWLEFT},
-    {3, 4, THGROUP_ATT_YAWRIGHT}, {4, 2, THGROUP_ATT_BANKLEFT},  {5, 2, THGROUP_ATT_BANKRIGHT},
-    {8, 2, THGROUP_ATT_LEFT},     {9, 2, THGROUP_ATT_RIGHT},     {7, 2, THGROUP_ATT_DOWN},
-    {6, 2, THGROUP_ATT_UP},       {10, 4, THGROUP_ATT_FORWARD},  {11, 2, THGROUP_ATT_BACK},
-    {-1, 1, THGROUP_MAIN},        {11, 2, THGROUP_RETRO},
+    {0, THGROUP_ATT_PITCHUP},    {1, THGROUP_ATT_PITCHDOWN}, {2, THGROUP_ATT_YAWLEFT},
+    {3, THGROUP_ATT_YAWRIGHT},   {4, THGROUP_ATT_BANKLEFT},  {5, THGROUP_ATT_BANKRIGHT},
+    {8, THGROUP_ATT_LEFT},       {9, THGROUP_ATT_RIGHT},     {7, THGROUP_ATT_DOWN},
+    {6, THGROUP_ATT_UP},         {10, THGROUP_ATT_FORWARD},  {11, THGROUP_ATT_BACK},
+    {MAIN_ENGINE, THGROUP_MAIN}, {11, THGROUP_RETRO},
 };
+
+constexpr bool GroupsFit() {
+    for (const Group& g : GROUPS) {
+        int ofType = 0;
+        for (const Group& other : GROUPS)
+            if (other.type == g.type) ++ofType;
+        if (ofType != 1 || (g.row != MAIN_ENGINE && ThrustersInRow(g.row) == 0)) return false;
+    }
+    return true;
+}
+static_assert(GroupsFit(), "each thruster group needs a type of its own and a row that holds thrusters");
 
 }  // namespace
 
@@ -103,7 +154,8 @@
     }
 
     for (const Group& g : GROUPS) {
-        THRUSTER_HANDLE* handles = g.row < 0 ? &mainThruster : attThrusters[g.row];
-        CreateThrusterGroup(handles, g.count, g.type);
+        THRUSTER_HANDLE* handles = g.row == MAIN_ENGINE ? &mainThruster : attThrusters[g.row];
+        const int count = g.row == MAIN_ENGINE ? 1 : ThrustersInRow(g.row);
+        CreateThrusterGroup(handles, count, g.type);
     }
 }
